Most checks of the text routines pass a Text or a string literal. Both keep a zero byte just after the text, so a routine that looks for the second byte of a final lead byte can read past the text unnoticed. Only one `indexOf` test, which also calls `replaceText`, guards against that. The same guard is wanted for splitting, trimming, replacing, case mapping, comparing, number parsing and the in-place search, with cases that end in a lone lead byte. It should also cover the search strings in the `indexOf` tables. Existing expectations must stay as they are.

The weakness is in how the tests hand their input to the routines, not in the values they expect. The loops for `splitBy`, `trimSpaces` and `parseNumber` pass a `Text` from the case table straight to the function, and `Text` is `std::string`. A `std::string` always has a readable zero byte at index `size()`. A routine that takes a `std::string_view` and reads one byte too far therefore gets a zero and carries on, and the check still passes.

This matters because of the encoding. A byte of 0x80 or more and the byte after it form one double-byte character, so a scanner that meets such a byte naturally looks at the next one. When the lead byte is the last byte of the text, there is no next one. That is the input on which an off-by-one is most likely, and a hidden terminator conceals exactly that mistake.

The test `AFinalLeadByteEndsTheScanWithoutReadingPastTheText` already has the right idea. It allocates a `char` array of exactly `c.t.size()` bytes, copies the text in and passes a view of it, so the address sanitizer reports a read past the end. However, this is written out inside one loop and covers only the text given to `indexOf` and `replaceText`. The needle `c.s` in the same calls is still a `Text` with its terminator.

I take that technique out of the loop and give it a small class, `ExactText`, that owns the exact buffer and converts to `std::string_view`. The routines I want to cover take `std::string_view`, so an `ExactText` can be passed wherever a `Text` is passed now. A temporary lives until the end of the full expression, which is long enough for a call that returns a `Text`, a `TextList` or a number by value.

The obvious alternative is to repeat the three allocation lines in each loop. I reject it because comparisons and searches need two exact buffers per call, and the repetition would bury the expected values. Passing a view of a longer string with a marker byte behind it is another option. That only reveals a read which happens to change the result, whereas the exact allocation lets the sanitizer see the read itself.

A concrete input is the three-byte text `12\xA3` for `parseNumber`. A lone 0xA3 is half of a full-width digit, so the number ends before it and the value is 12. If this went through the present loop as a `Text`, a parser that fetched index 3 without checking the size would receive the terminator, fail to recognise a digit and still return 12. With the exact buffer the expected value is still 12, but index 3 lies outside the allocation and the sanitizer stops on it.

A second input is `a,\xB0` split at a comma. The pieces are `a` and `\xB0`, because the final byte starts a character and nothing separates it from the end. The closest present row is `x\xB0,y,`, which ends in a comma, so its lead byte always has a following byte. The new row leaves the lead byte without one, and the new loop gives `splitBy` exactly three readable bytes.

For trimming, the delicate byte is 0xA1, since two of them make a full-width space. A single 0xA1 at the end is not a space and has to stay: `a\xA1` comes back unchanged and ` \xA1` loses only the ASCII space. The text `\xA1\xA1\xA1` is one full-width space followed by a lone byte, so the result is `\xA1`. This also guards against trimming the last two bytes as a pair that straddles a character boundary.

Needles deserve the same care as texts. I add rows where the needle is `\xB0\x41` and the text ends in `\xB0` alone. The answer is -1, because the second byte of the needle has nothing to match, and an implementation that compares before checking the remaining length would read too far. The `indexOf` tables then use exact buffers for both arguments, and their present expectations are unchanged.

The in-place search belongs here too. `findText` and `atCharacterStart` work on zero-based positions, and the program's scanners rely on them without making a copy. For the text `x\xB0\x41\xC1`, the bytes at 0, 1 and 3 start characters and the byte at 2 does not. So `\xC1` is found at 3, while `A` is not found, since 0x41 is a second byte there.

For `replaceText`, `asciiUpper`, `asciiLower` and `compareText` I write separate checks in a `FinalLeadByte` group instead of converting their existing ones. They call with literals and read well as they are. The new checks put a lone lead byte at the end and expect it to come through untouched, or to be replaced when it is itself the needle. For comparison I stay with what any sensible character order gives: equal texts compare equal, and a text that continues another one is greater.

I avoid cases whose answer the documented rules leave unclear. A text ending in a lead byte and then an ASCII space is one example: the two bytes form a character, but how `trimSpaces` treats that at the right-hand end would still have to be checked. The same goes for how a lone lead byte orders against an unrelated double-byte character. Pinning either from a guess would turn this into a change of rules, and only the guard is meant to change.

The explanation of the sanitizer moves to `ExactText`, because that is now where the technique lives. The comment above the existing lead-byte test shrinks to what is particular to that test. The class comment also says why a `Text` is not good enough, so that a later case is not written with a plain string out of habit.

The guard has a limit. In a build without the address sanitizer a read past the buffer is undefined behaviour and may go unnoticed, so there the checks mostly verify the values. The routines probably respect the view's size already, in which case the new checks pass as they stand. Their worth is that a later rewrite of a scanning loop cannot lose this property silently in a sanitized build.

@@ -9,6 +9,23 @@
 using namespace qs;
 
 namespace {
+
+// A text held in a buffer of exactly its size, so that a read past its end is one past the
+// allocation (which the address sanitizer reports). A Text or a literal would hide such a
+// read, since a zero byte follows its last byte.
+class ExactText {
+public:
+    explicit ExactText(std::string_view t)
+        : size_(t.size()), bytes_(std::make_unique<char[]>(t.size())) {
+        std::copy(t.begin(), t.end(), bytes_.get());
+    }
+
+    operator std::string_view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 struct IndexCase {
     Text t, s;
@@ -45,12 +62,12 @@
         {"TYPE \xC1type", "TYPE", 2, true, -1}, // the folded scan steps over C1 74 too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(indexOf(c.t, c.s, c.from, c.ignoreCase), c.expected)
+        EXPECT_EQ(indexOf(ExactText(c.t), ExactText(c.s), c.from, c.ignoreCase), c.expected)
             << "'" << c.t << "' / '" << c.s << "' from " << c.from;
 }
 
-// A text that ends in a lead byte, held in a buffer of exactly its size so that a read past
-// its end is one past the allocation (which the address sanitizer reports).
+// A text that ends in a lead byte: the scan must neither look for the missing second byte
+// nor compare a longer needle beyond the end.
 TEST(IndexOf, AFinalLeadByteEndsTheScanWithoutReadingPastTheText) {
     const IndexCase cases[] = {
         {"\xFF", "\x14", 1, true, -1}, // a header line ending in such a byte
@@ -59,14 +76,17 @@
         {"\xB0", "\xB0", 1, true, 1},        // the lone byte itself is still tested
         {"A\xC1", "a", 2, true, -1},         {"\xFF", "\x14", 1, false, -1},
         {"ab\x80", "=", 1, false, -1},
+        {"\xB0", "\xB0\x41", 1, false, -1}, // only the first byte of the needle is there
+        {"x\xB0", "\xB0\x41", 1, false, -1},
+        {"x\xB0", "\xB0\x41", 1, true, -1},
+        {"x\xB0", "\xB0\x41", 2, true, -1},
     };
     for (const auto& c : cases) {
-        auto exact = std::make_unique<char[]>(c.t.size());
-        std::copy(c.t.begin(), c.t.end(), exact.get());
-        const std::string_view t(exact.get(), c.t.size());
-        EXPECT_EQ(indexOf(t, c.s, c.from, c.ignoreCase), c.expected)
+        const ExactText t(c.t);
+        const ExactText s(c.s);
+        EXPECT_EQ(indexOf(t, s, c.from, c.ignoreCase), c.expected)
             << "'" << c.t << "' / '" << c.s << "' from " << c.from << (c.ignoreCase ? " ignoring case" : "");
-        EXPECT_EQ(replaceText(t, c.s, "_", c.from, -1, !c.ignoreCase),
+        EXPECT_EQ(replaceText(t, s, "_", c.from, -1, !c.ignoreCase),
                   c.expected == -1 ? c.t : replaceRange(c.t, c.expected, byteLength(c.s), "_"));
     }
 }
@@ -104,8 +124,14 @@
         {"aaa", "aa", {"", "a"}},            // occurrences do not overlap
         {"\xB0,\xB0,", ",", {"\xB0,\xB0,"}}, // B0 2C is a character, not a delimiter
         {"x\xB0,y,", ",", {"x\xB0,y"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(splitBy(c.t, c.d), c.expected) << "'" << c.t << "'";
+        {"\xB0", ",", {"\xB0"}}, // a final lead byte belongs to the last piece
+        {"a,\xB0", ",", {"a", "\xB0"}},
+        {"x\r\n\xC1", "\r\n", {"x", "\xC1"}},
+        {"x\r", "\r\n", {"x\r"}}, // a delimiter cut short is none
+        {"a\xC1", "\xC1\xC1", {"a\xC1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitBy(ExactText(c.t), ExactText(c.d)), c.expected) << "'" << c.t << "'";
 }
 
 TEST(Slicing, ClampsOutOfRange) {
@@ -133,8 +159,13 @@
         {"   ", ""},
         {"", ""},
         {"\xC1\xA1\xA1", "\xC1\xA1\xA1"}, // C1 A1 is a character; the last A1 is no space pair
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trimSpaces(in), out) << "'" << in << "'";
+        {"\xA1", "\xA1"},                 // half a full-width space is none
+        {"a\xA1", "a\xA1"},
+        {" \xA1", "\xA1"},
+        {"\xA1\xA1\xA1", "\xA1"}, // one full-width space, then A1 alone
+        {"  a\xB0", "a\xB0"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trimSpaces(ExactText(in)), out) << "'" << in << "'";
 }
 
 TEST(ReplaceText, CountFromAndCase) {
@@ -188,6 +219,45 @@
     EXPECT_NE(compareText("\xB0\x61", "\xB0\x41", false), 0);
     EXPECT_GT(compareText("b", "A", false), 0);
     EXPECT_EQ(compareText("", ""), 0);
+}
+
+// The other routines on texts whose last byte is a lead byte without a second one.
+TEST(FinalLeadByte, InPlaceSearch) {
+    const ExactText t("x\xB0\x41\xC1"); // x, then B0 41 as one character, then C1 alone
+    EXPECT_EQ(findText(t, ExactText("\xC1")), 3u);
+    EXPECT_EQ(findText(t, ExactText("\xC1"), 3), 3u);
+    EXPECT_EQ(findText(t, ExactText("A")), std::string_view::npos);
+    EXPECT_EQ(findText(t, ExactText("\xC1\x41")), std::string_view::npos);
+    EXPECT_TRUE(atCharacterStart(t, 0, 1));
+    EXPECT_FALSE(atCharacterStart(t, 0, 2));
+    EXPECT_TRUE(atCharacterStart(t, 0, 3));
+    EXPECT_TRUE(atCharacterStart(t, 3, 3));
+}
+
+TEST(FinalLeadByte, ReplaceText) {
+    EXPECT_EQ(replaceText(ExactText("a b\xB0"), ExactText(" "), "_"), "a_b\xB0");
+    EXPECT_EQ(replaceText(ExactText("a \xB0"), ExactText("\xB0"), "x"), "a x");
+    EXPECT_EQ(replaceText(ExactText("aa\xB0"), ExactText("a"), "_", 3), "aa\xB0");
+    EXPECT_EQ(replaceText(ExactText("Ab\xC1"), ExactText("AB"), "x", 1, -1, false), "x\xC1");
+    EXPECT_EQ(replaceText(ExactText("Ab\xC1"), ExactText("AB"), "x", 1, -1, true), "Ab\xC1");
+}
+
+TEST(FinalLeadByte, CaseMapping) {
+    EXPECT_EQ(asciiUpper(ExactText("\xC1")), "\xC1");
+    EXPECT_EQ(asciiUpper(ExactText("ab\xC1")), "AB\xC1");
+    EXPECT_EQ(asciiUpper(ExactText("\xB0zz\xC1")), "\xB0zZ\xC1"); // B0 7A is one character
+    EXPECT_EQ(asciiLower(ExactText("\xC1")), "\xC1");
+    EXPECT_EQ(asciiLower(ExactText("AB\xC1")), "ab\xC1");
+    EXPECT_EQ(asciiLower(ExactText("\xB0ZZ\xC1")), "\xB0Zz\xC1");
+}
+
+TEST(FinalLeadByte, CompareText) {
+    EXPECT_EQ(compareText(ExactText("a\xB0"), ExactText("a\xB0")), 0);
+    EXPECT_EQ(compareText(ExactText("A\xB0"), ExactText("a\xB0"), false), 0);
+    EXPECT_GT(compareText(ExactText("a\xB0"), ExactText("a")), 0);
+    EXPECT_LT(compareText(ExactText("a"), ExactText("a\xB0")), 0);
+    EXPECT_LT(compareText(ExactText("\xB0"), ExactText("\xB0\xA1")), 0);
+    EXPECT_GT(compareText(ExactText("\xB0\xA1"), ExactText("\xB0")), 0);
 }
 
 TEST(ParseNumber, LeadingNumberWithFullWidthForms) {
@@ -205,8 +275,15 @@
         {"\xA3\xB1\xA3\xB2", 12},                           // full-width 1 2
         {"\xA1\xA1\xA3\xAD\xA3\xB3\xA3\xAE\xA3\xB5", -3.5}, // full-width space, -, 3, ., 5
         {"\t12 34", 12},
-    };
-    for (const auto& [in, value] : cases) EXPECT_DOUBLE_EQ(parseNumber(in), value) << "'" << in << "'";
+        {"\xA3", 0}, // half a full-width form ends the number
+        {"\xA1", 0},
+        {"-\xA3", 0},
+        {"12\xA3", 12},
+        {"7.\xA3", 7},
+        {"\xA3\xB1\xA3", 1},
+    };
+    for (const auto& [in, value] : cases)
+        EXPECT_DOUBLE_EQ(parseNumber(ExactText(in)), value) << "'" << in << "'";
 }
 
 TEST(FormatNumber, Forms) {
